The compounds for `H5IndexEntry`, `cv::Point` and `cv::Rect` are only partly checked against their structs at build time. The present checks compare total sizes and one offset. A member that changes to another type of the same width still compiles, as does a member list that leaves a member out or swaps two offsets, and the data is then described wrongly. The build should stop whenever the stored description of one of these three compounds no longer matches the struct in member types, offsets or total size. Names, offsets and stored types must stay as they are.

A compound type is a promise about memory. It tells HDF5 that a member with a given name starts at a given byte and has a given representation, and the library believes it without question. `Compound` builds that promise from tuples of name, offset and native type, and each tuple is written by hand. The offset comes from `offsetof`, so it follows the struct, but the native type is a separate statement that nothing compares with the declared member.

The two `static_assert` lines are meant to close that gap, and their comment says that a changed struct stops the build. They test that `H5IndexEntry` has 16 bytes with `size` at byte 8, that `cv::Point` has 8 bytes and that `cv::Rect` has 16. These are statements about widths. They say nothing about whether a member is an integer or a floating-point number, and nothing about whether the member list is complete.

A concrete case shows the hole. Suppose the members of `cv::Point` were 32-bit floats. The size would still be 8, so the assertion would pass, and `"x"` would still be inserted as `H5T_NATIVE_INT`. A point whose `x` is 1.5 would then be described as the integer 1069547520, because that is the same bit pattern read as an `int`. There would be no compile error and no negative identifier, only wrong numbers in a recording.

The member list itself has the same weakness. If the `"height"` row of `cv::Rect` were missing, the result would be a 16-byte compound with three members, and each `H5Tinsert` would succeed. If the offsets of `"x"` and `"y"` were swapped, the two members would still not overlap, so HDF5 would have no reason to object. The present rows are correct, so I am not fixing wrong output. I am making the existing promise of a stopped build hold for these cases too.

One option is to let the HDF5 type follow entirely from the declared member through `decltype`. The description would then always be true of memory, but a changed struct would silently change what recordings contain, which is exactly what the present comment wants to prevent. I therefore keep the stored type written in each row and have the compiler compare it with the declared type. `MakeMember<int32_t>("x", &cv::Point::x, ...)` takes a pointer to the member, deduces its type and refuses anything but `int32_t`. The stored name also stays a literal, so renaming a C++ member cannot rename a field in a file.

For offsets and completeness I want a check over the whole list, so the rows become a `constexpr` table of `Member` values. `Fills` walks the table, requires each member to start where the previous one ended, and finally requires the end to equal the size of the struct. For `cv::Rect` the running end goes 4, 8, 12, 16 and matches `sizeof`. Without the `"height"` row it stops at 12 and the assertion fails. With `"x"` and `"y"` swapped, the first offset is 4 instead of 0 and it fails at once.

With that in place the old size assertions have nothing left to add. Two `uint64_t` members that fill `H5IndexEntry` force a size of 16 and put `size` at byte 8. Two `int32_t` members force 8 bytes for `cv::Point`, and four force 16 for `cv::Rect`. I drop the old lines, because otherwise the same layout would be stated in two places. `Fills` is stricter than HDF5 needs, since it also rejects padding, but the header promises compounds that match the in-memory layouts exactly, and none of these three structs has any padding.

A compile-time table cannot hold the native identifiers directly. Names such as `H5T_NATIVE_INT` are macros that open the library and read a variable, so their values exist only at run time. The header already declares `H5TypeGetter`, a plain function pointer, and a pointer to `H5Type<Stored>::Get` is a constant. Storing the getter also means that the mapping from C++ type to HDF5 type is reused instead of being repeated in each row.

The price is ownership. A getter returns a new identifier that its caller has to close, whereas the predefined types needed no closing. `Compound` therefore has to close the member type after `H5Tinsert`, whether the insertion succeeded or not. This is safe because `H5Tinsert` puts a copy of the member type into the compound. If the getter itself fails, the insertion is skipped and nothing is closed for that member. The half-built compound is then closed on the same path that handles a failed insertion, and the caller still receives `H5I_INVALID_HID`.

The integer members of the two OpenCV structs now go through `int32_t`, while the present rows say `H5T_NATIVE_INT`. The new type comparison only compiles where `int` and `int32_t` are the same type, and there both describe a native signed 32-bit integer. For the point (10, 20), the present lines and the new ones both describe the first four bytes as `"x"` with value 10 and the next four as `"y"` with value 20. Existing recordings stay readable, and the header already documents these members as int32.

The tables are `static constexpr` locals inside each `Get`, so each layout and its assertion sit beside the function that uses them. They need no initialisation at run time. The headers for tuples, initializer lists and utilities lose their purpose with the old parameter type, and `<type_traits>` comes in for the type comparison.

Most of the new behaviour is tested by compiling the file. A runtime test should still pin what recordings depend on: for each of the three compounds, the total size, the number of members, and each member's name, offset and type, with `H5Tequal` comparing the types against the native 32-bit or 64-bit integer. It would also be worth counting open datatype identifiers before a `Get` and after closing its result, because a forgotten member type would show up there and nowhere else.

@@ -1,24 +1,49 @@
 /*
  * Supplies the HDF5 datatype for each C++ element type listed here. Scalars are copies of the
  * library's native types, structs become compounds and the frame flag becomes an enumeration.
+ * The member table of each compound is checked against its struct at build time.
  * Every Get() opens a new identifier, so the caller owns it and has to close it with H5Tclose.
  * Failures come back as a negative identifier, never as an exception.
  */
 #include "kz/h5_type.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <type_traits>
 
 namespace kz {
 namespace {
 
-// With size at byte 8 of 16, two 64-bit members fit without padding. A changed struct stops the
-// build here instead of silently changing the compound's layout.
-static_assert(sizeof(H5IndexEntry) == 16 && offsetof(H5IndexEntry, size) == 8);
-static_assert(sizeof(cv::Point) == 8 && sizeof(cv::Rect) == 16);
+// One member of a compound. The type is a getter because native identifiers exist only at run time.
+struct Member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    H5TypeGetter get;
+};
+
+// A member that recordings store as Stored. A struct that declares it with another type stops the
+// build here instead of silently changing or misdescribing the stored data.
+template <class Stored, class Struct, class Declared>
+constexpr Member MakeMember(const char* name, Declared Struct::*, std::size_t offset) noexcept
+{
+    static_assert(std::is_same_v<Declared, Stored>);
+    return {name, offset, sizeof(Stored), &H5Type<Stored>::Get};
+}
+
+// True when the members follow each other without a gap from the first byte of Struct to its last.
+template <class Struct, std::size_t N>
+constexpr bool Fills(const Member (&members)[N]) noexcept
+{
+    std::size_t end = 0;
+    for (const Member& member : members) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+    }
+    return end == sizeof(Struct);
+}
 
 // The predefined types belong to the library and cannot be closed; a copy lets callers close every
 // result alike.
@@ -27,15 +52,22 @@
     return H5Tcopy(native);
 }
 
-// A compound of the given size with members {name, offset, native type}; -1 when a step fails.
-hid_t Compound(std::size_t size, std::initializer_list<std::tuple<const char*, std::size_t, hid_t>> members) noexcept
+// A compound of the given size with the members of the table; -1 when a step fails.
+template <std::size_t N>
+hid_t Compound(std::size_t size, const Member (&members)[N]) noexcept
 {
     const hid_t type = H5Tcreate(H5T_COMPOUND, size);
     if (type < 0) {
         return H5I_INVALID_HID;
     }
-    for (const auto& [name, offset, member] : members) {
-        if (H5Tinsert(type, name, offset, member) < 0) {
+    for (const Member& member : members) {
+        const hid_t memberType = member.get();
+        const bool inserted = memberType >= 0 && H5Tinsert(type, member.name, member.offset, memberType) >= 0;
+        // The compound keeps its own copy of the member type.
+        if (memberType >= 0) {
+            H5Tclose(memberType);
+        }
+        if (!inserted) {
             // The caller only receives -1, so the half-built type has to be closed here or it
             // would leak.
             H5Tclose(type);
@@ -63,22 +95,34 @@
 
 hid_t H5Type<H5IndexEntry>::Get() noexcept
 {
-    return Compound(sizeof(H5IndexEntry), {{"offset", offsetof(H5IndexEntry, offset), H5T_NATIVE_UINT64},
-                                           {"size", offsetof(H5IndexEntry, size), H5T_NATIVE_UINT64}});
+    static constexpr Member kMembers[] = {
+        MakeMember<uint64_t>("offset", &H5IndexEntry::offset, offsetof(H5IndexEntry, offset)),
+        MakeMember<uint64_t>("size", &H5IndexEntry::size, offsetof(H5IndexEntry, size)),
+    };
+    static_assert(Fills<H5IndexEntry>(kMembers));
+    return Compound(sizeof(H5IndexEntry), kMembers);
 }
 
 hid_t H5Type<cv::Point>::Get() noexcept
 {
-    return Compound(sizeof(cv::Point), {{"x", offsetof(cv::Point, x), H5T_NATIVE_INT},
-                                        {"y", offsetof(cv::Point, y), H5T_NATIVE_INT}});
+    static constexpr Member kMembers[] = {
+        MakeMember<int32_t>("x", &cv::Point::x, offsetof(cv::Point, x)),
+        MakeMember<int32_t>("y", &cv::Point::y, offsetof(cv::Point, y)),
+    };
+    static_assert(Fills<cv::Point>(kMembers));
+    return Compound(sizeof(cv::Point), kMembers);
 }
 
 hid_t H5Type<cv::Rect>::Get() noexcept
 {
-    return Compound(sizeof(cv::Rect), {{"x", offsetof(cv::Rect, x), H5T_NATIVE_INT},
-                                       {"y", offsetof(cv::Rect, y), H5T_NATIVE_INT},
-                                       {"width", offsetof(cv::Rect, width), H5T_NATIVE_INT},
-                                       {"height", offsetof(cv::Rect, height), H5T_NATIVE_INT}});
+    static constexpr Member kMembers[] = {
+        MakeMember<int32_t>("x", &cv::Rect::x, offsetof(cv::Rect, x)),
+        MakeMember<int32_t>("y", &cv::Rect::y, offsetof(cv::Rect, y)),
+        MakeMember<int32_t>("width", &cv::Rect::width, offsetof(cv::Rect, width)),
+        MakeMember<int32_t>("height", &cv::Rect::height, offsetof(cv::Rect, height)),
+    };
+    static_assert(Fills<cv::Rect>(kMembers));
+    return Compound(sizeof(cv::Rect), kMembers);
 }
 
 hid_t H5Type<FrameFlag>::Get() noexcept
